When one of the shell command tests fails, the report says too little about which input broke. A failing row of the key table is known only by its position, such as 7, so somebody has to count rows to learn that it is Ctrl+V in a read-only list. The verb and action checks also leave out the verb involved in places. Each key case should run under a readable name of its own, and failures in the key table and in the verb and action loops should say in plain text which case or verb they concern. What is checked stays the same.

The weak point is the key table. `INSTANTIATE_TEST_SUITE_P` gets only `::testing::Values` with sixteen `TKeyCase` rows and no name generator, so GoogleTest numbers the cases from 0. The row for Ctrl+V in a read-only list is the eighth, and it runs as `Keys/ListKeyTable.KeyGivesItsAction/7`. To learn what 7 means, I have to count rows by hand, and if a row is inserted higher up, the same case becomes 8.

The parameter value that GoogleTest prints next to the number does not help either. `TKeyCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. In principle the key and the modifiers can be read from such a dump, but nobody does that willingly. The dump also includes whatever padding follows the bool members, so it is noise even for a careful reader.

The verb checks have a smaller form of the same problem. In the loop over named verbs, the check on `fCommand` streams `verb`, but the check on `Verb()` right after it streams nothing. That second check compares two `QString` values, and depending on the Qt and GoogleTest versions these are probably printed as a list of character objects instead of text. The round-trip loop prints both actions as numbers, because `TShellAction` is an unscoped enum, but it never shows the verb that `VerbOfAction` returned in between. That verb is the value I would want to see first.

I want the name to be part of the row. Each `TKeyCase` therefore starts with a `fName`, and a small function, `KeyCaseName`, hands it to GoogleTest as the suffix of the test name. An alternative is to build the name from the key, the modifiers and the two flags. That needs a mapping from Qt key codes to words, which is more code than the table it describes and could itself be wrong. A literal next to the data is easier to check by eye.

Another option is a `SCOPED_TRACE` in the test body with the key number. It would improve the failure text, but the test would still be called 7 in the run list and in filters. With a real name I can run a single case by filter, and the filter keeps working when rows move.

The names describe the input and not the result: `CtrlVReadOnly`, `F2NoSelection`, `KeypadEnter`. The expected effect already stands in the same row, and a name that repeated it would become false if the expectation ever changed. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique within the suite. I use letters and digits alone, and all sixteen names differ. A duplicate would be rejected when the tests are registered, so it could not silently hide a case. A comment beside the function states this rule for whoever extends the table.

For the parameter value I add a `PrintTo` overload for `TKeyCase`. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It prints the name, the key and the modifiers in hexadecimal, and whether the list is read-only and has a selection. Hexadecimal suits both numbers, since Qt defines its key codes and modifier bits that way. The function switches the stream back to decimal before it finishes, so later output on the same stream is not affected.

Taking the read-only Ctrl+V row as an example, its inputs are `Qt::Key_V`, `kCtrl`, true and true, and it expects `lkNone` unconsumed. Today a failure there is headed by the suffix 7 and a byte dump. With the new code the test is `Keys/ListKeyTable.KeyGivesItsAction/CtrlVReadOnly`, and its parameter reads `CtrlVReadOnly (key 0x56, modifiers 0x4000000, read-only, with selection)`. The call to `ListKeyAction` and the expectations it is held to are the same in both situations.

The command comparison in the test body deserves a message too. If the plain Delete row produced `saCut`, the present check would report 4 against 6, and I would have to look both numbers up in the enum. With the verbs streamed, the report adds `verb "cut" instead of "delete"`. The quotation marks matter because `VerbOfAction(saUnknown)` is empty, and an empty pair of quotes is clearer than a gap in the sentence. The comparison stays inside the `lkCommand` condition, since `fCommand` is documented as meaningful for that effect only.

For the round trip, suppose the verb of `saExplore` came back as `open`. The current loop would show 1 against 2 and nothing more. If I keep the verb in a local variable, the same check can add `action 2, verb "open"`, which points directly at `VerbOfAction` and not at `ActionOfVerb`. The function is still called once per action and its result still goes straight into `ActionOfVerb`, so the loop proves exactly what it proved before. It needs braces now that its body has two statements.

Two standard headers become necessary: `<ostream>` for the printer and `<string>` for the return type of the name function. Both probably arrive through GoogleTest already, but the code uses them by name and should include them. For the modifiers I convert with `int(...)`, the cast style the tests already use for enum values, which works for `QFlags` in both Qt 5 and Qt 6. `toStdString` turns the verbs into something an assertion message can stream.

The one visible consequence is that the numbered test names disappear, so a filter that selects a key case by number has to use the name instead. This is all test code, so no separate test is needed to pin it down. What I should confirm is that the run list shows sixteen named key cases, and that a deliberately wrong expectation in one row produces the readable text. The values in the rows, their order and the expectations must stay exactly as they are, because the aim is better reports and not a different contract.

@@ -2,6 +2,9 @@
 #include "filesearch/shell_command.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,7 @@
     for (const auto &[verb, action] : verbs) {
         TShellCommand command = TShellCommand::FromVerb(QString::fromLatin1(verb));
         EXPECT_EQ(command.fCommand, action) << verb;
-        EXPECT_EQ(command.Verb(), QString::fromLatin1(verb));
+        EXPECT_EQ(command.Verb(), QString::fromLatin1(verb)) << verb;
     }
     // A capitalized Rename still gives saRename.
     EXPECT_EQ(TShellCommand::FromVerb(QStringLiteral("Rename")).fCommand, saRename);
@@ -53,17 +56,21 @@
     EXPECT_EQ(command.fVerb, QStringLiteral("cut"));
     // Every action from saDefault up to 14 must survive VerbOfAction then ActionOfVerb, including
     // saCopyPath, which has no verb row above.
-    for (int action = saDefault; action < saUnknown; ++action)
-        EXPECT_EQ(ActionOfVerb(VerbOfAction(TShellAction(action))), TShellAction(action));
+    for (int action = saDefault; action < saUnknown; ++action) {
+        const QString verb = VerbOfAction(TShellAction(action));
+        EXPECT_EQ(ActionOfVerb(verb), TShellAction(action))
+            << "action " << action << ", verb \"" << verb.toStdString() << '"';
+    }
     // saUnknown alone has no verb, since an empty verb would map back to saUnknown and break the
     // loop.
     EXPECT_TRUE(VerbOfAction(saUnknown).isEmpty());
 }
 
-// One key-table row: key, modifiers, read-only and selection state in, then the expected effect,
-// command and whether the key is consumed.
+// One key-table row: the name it runs under, then key, modifiers, read-only and selection state in,
+// then the expected effect, command and whether the key is consumed.
 struct TKeyCase
 {
+    const char *fName;
     int fKey;
     Qt::KeyboardModifiers fModifiers;
     bool fReadOnly;
@@ -72,6 +79,15 @@
     TShellAction fCommand;
     bool fConsumed;
 };
+
+// Shows a row's inputs in GoogleTest's reports, which would otherwise dump the bytes of the struct.
+// Key and modifiers are in hexadecimal, as Qt defines them.
+void PrintTo(const TKeyCase &c, std::ostream *out)
+{
+    *out << c.fName << " (key 0x" << std::hex << c.fKey << ", modifiers 0x" << int(c.fModifiers) << std::dec
+         << (c.fReadOnly ? ", read-only" : ", editable")
+         << (c.fHasSelection ? ", with selection)" : ", no selection)");
+}
 
 class ListKeyTable : public ::testing::TestWithParam<TKeyCase>
 {
@@ -84,7 +100,9 @@
     EXPECT_EQ(action.fEffect, c.fEffect);
     // fCommand is only compared on lkCommand rows; other rows' fCommand is not checked.
     if (c.fEffect == lkCommand) {
-        EXPECT_EQ(action.fCommand, c.fCommand);
+        EXPECT_EQ(action.fCommand, c.fCommand)
+            << "verb \"" << VerbOfAction(action.fCommand).toStdString() << "\" instead of \""
+            << VerbOfAction(c.fCommand).toStdString() << '"';
     }
     EXPECT_EQ(action.fConsumed, c.fConsumed);
 }
@@ -92,27 +110,36 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
+// Ends the test's name with the row's fName instead of its position in the table. GoogleTest wants
+// these names unique and made of letters, digits and underscores.
+std::string KeyCaseName(const ::testing::TestParamInfo<TKeyCase> &rowInfo)
+{
+    return rowInfo.param.fName;
+}
+
 // Read-only lists allow Ctrl+A and Ctrl+C but refuse Ctrl+V, Ctrl+X and Delete, which then give
 // lkNone unconsumed. F2 and Delete give commands yet report fConsumed false; F2 needs a selection,
 // while Ctrl+A and F5 work without one. Enter with the keypad modifier acts as Return, and
 // Alt+Return gives saProperties.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ListKeyTable,
-    ::testing::Values(TKeyCase{Qt::Key_Return, kNone, false, true, lkCommand, saDefault, true},
-                      TKeyCase{Qt::Key_Enter, Qt::KeypadModifier, false, true, lkCommand, saDefault, true},
-                      TKeyCase{Qt::Key_Return, Qt::AltModifier, false, true, lkCommand, saProperties, true},
-                      TKeyCase{Qt::Key_A, kCtrl, true, false, lkSelectAll, saUnknown, true},
-                      TKeyCase{Qt::Key_A, kNone, false, true, lkNone, saUnknown, false},
-                      TKeyCase{Qt::Key_C, kCtrl, true, true, lkCommand, saCopy, true},
-                      TKeyCase{Qt::Key_V, kCtrl, false, true, lkCommand, saPaste, true},
-                      TKeyCase{Qt::Key_V, kCtrl, true, true, lkNone, saUnknown, false},
-                      TKeyCase{Qt::Key_X, kCtrl, false, true, lkCommand, saCut, true},
-                      TKeyCase{Qt::Key_X, kCtrl, true, true, lkNone, saUnknown, false},
-                      TKeyCase{Qt::Key_F2, kNone, false, true, lkCommand, saRename, false},
-                      TKeyCase{Qt::Key_F2, kNone, false, false, lkNone, saUnknown, false},
-                      TKeyCase{Qt::Key_F5, kNone, false, false, lkRefresh, saUnknown, false},
-                      TKeyCase{Qt::Key_Delete, kNone, false, true, lkCommand, saDelete, false},
-                      TKeyCase{Qt::Key_Delete, kNone, true, true, lkNone, saUnknown, false},
-                      TKeyCase{Qt::Key_Space, kNone, false, true, lkNone, saUnknown, false}));
+    ::testing::Values(
+        TKeyCase{"Return", Qt::Key_Return, kNone, false, true, lkCommand, saDefault, true},
+        TKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, true, lkCommand, saDefault, true},
+        TKeyCase{"AltReturn", Qt::Key_Return, Qt::AltModifier, false, true, lkCommand, saProperties, true},
+        TKeyCase{"CtrlAReadOnlyNoSelection", Qt::Key_A, kCtrl, true, false, lkSelectAll, saUnknown, true},
+        TKeyCase{"PlainA", Qt::Key_A, kNone, false, true, lkNone, saUnknown, false},
+        TKeyCase{"CtrlCReadOnly", Qt::Key_C, kCtrl, true, true, lkCommand, saCopy, true},
+        TKeyCase{"CtrlV", Qt::Key_V, kCtrl, false, true, lkCommand, saPaste, true},
+        TKeyCase{"CtrlVReadOnly", Qt::Key_V, kCtrl, true, true, lkNone, saUnknown, false},
+        TKeyCase{"CtrlX", Qt::Key_X, kCtrl, false, true, lkCommand, saCut, true},
+        TKeyCase{"CtrlXReadOnly", Qt::Key_X, kCtrl, true, true, lkNone, saUnknown, false},
+        TKeyCase{"F2", Qt::Key_F2, kNone, false, true, lkCommand, saRename, false},
+        TKeyCase{"F2NoSelection", Qt::Key_F2, kNone, false, false, lkNone, saUnknown, false},
+        TKeyCase{"F5NoSelection", Qt::Key_F5, kNone, false, false, lkRefresh, saUnknown, false},
+        TKeyCase{"Delete", Qt::Key_Delete, kNone, false, true, lkCommand, saDelete, false},
+        TKeyCase{"DeleteReadOnly", Qt::Key_Delete, kNone, true, true, lkNone, saUnknown, false},
+        TKeyCase{"Space", Qt::Key_Space, kNone, false, true, lkNone, saUnknown, false}),
+    KeyCaseName);
 
 } // namespace
